The tests for `SettledText` only ever use a settling time of 33 ms, and the simulated draws only ever look at frames 16 ms apart. The settling time can be set anew through `SetSettle`, but no test does so. Please let the table of draws state its own frame and settling times, with draws for faster and slower frames as well as today's. Please also cover a settling time that becomes longer or shorter while a text is still waiting, because a mistake there would make assistive technologies hear a text too early or too late.

The data-driven test `toldOnceWhenItStops` simulates a label that changes every millisecond and collects what `Check` returns at each frame. Two numbers in its body are fixed: the `SettledText` is built with `33ms`, and a look happens when `t % 16 == 0`. The rows can only choose how many changes there are and what should be told, so they describe a single display speed.

That is narrower than the class. `SettledText` takes its settling time in the constructor and also has `SetSettle`, which replaces it on a live object, and its own description speaks of a text standing for about two frames. Probably the program uses `SetSettle` to follow the refresh rate of the screen. The arithmetic behind it deserves a test, because both `WaitFrom` and `Check` add the current settling time to the moment of the last change whenever they are asked.

For the table, I want two more integer columns, `frame` and `settle`, placed between `changes` and `told`. The three existing rows get 16 and 33, so they check exactly what they check today. Three further rows use 8 ms frames with a 17 ms settling time and 33 ms frames with 67 ms, each pair being roughly two frames. Copying the whole loop into a second test would also work, but the loop is the same for every speed and only the numbers differ, which is what a data table is for.

The loop's length has to suit the slowest pair. It runs for 200 ms after the last change. In the present 300-tick row, the last change is at 300 ms, the text settles at 333 ms, and the first look after that is at 336 ms. With 8 and 17 it settles at 317 ms and is told at 320 ms. With 33 and 67 it settles at 367 ms and is told at 396 ms, well before the loop ends at 500 ms. The text is "6" in all three cases, because `(300 - 1) % 6 + 1` is 6. The 4-tick draw at the slow pair settles at 71 ms and is told at 99 ms, within its 204 ms.

These rows show that the result of a draw is told once whatever the display speed, but they don't pin the exact moment, since they compare only the collected texts. The moment matters most when the settling time changes under a waiting text, so that needs tests with explicit times rather than more rows.

The first such test lengthens the wait. A text changes at 100 ms with a 33 ms settling time, and `SetSettle(67ms)` follows. At 110 ms the remaining wait must be 57 ms, which shows that the new time counts from the change and not from the call. `Check` must return nothing at 133 ms, where the old time would have let the text through, and nothing at 166 ms, and it must return the text at 167 ms. An implementation that stored a deadline when the text changed would fail at 110 ms already.

The second test shortens it. With 67 ms a text changed at 100 ms is not yet due at 120 ms. After `SetSettle(17ms)` it has been due since 117 ms, so `WaitFrom` at 120 ms must give zero rather than minus 3 ms, and `Check` at the same moment must return the text. This is the overdue case again, reached by a change of settings instead of a late paint, so the test belongs right after the one that checks an overdue look.

One C++ detail needs care in the table test. Writing `SettledText settled(std::chrono::milliseconds(settle));` would declare a function, because the parentheses around `settle` can be read as a parameter declaration. Braces around `settle` avoid that. The comment above the table also has to say what the two new columns mean. `SettledText` itself needs no change, since its present arithmetic already gives all of these values.

@@ -15,23 +15,31 @@
 
 private slots:
     // Changes every millisecond for `changes` ms, then looks at each frame
-    // for a while: what would assistive technologies be told?
+    // for a while: what would assistive technologies be told? Frames are
+    // `frame` ms apart, and a text settles in `settle` ms, about two frames.
     void toldOnceWhenItStops_data() {
         QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("settle");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("a lone change") << 1 << QStringList{"1"};
-        QTest::newRow("a draw of 300 ticks: its result, once") << 300 << QStringList{"6"};
-        QTest::newRow("a draw of 4 ticks") << 4 << QStringList{"4"};
+        QTest::newRow("a lone change") << 1 << 16 << 33 << QStringList{"1"};
+        QTest::newRow("a draw of 300 ticks: its result, once") << 300 << 16 << 33 << QStringList{"6"};
+        QTest::newRow("a draw of 4 ticks") << 4 << 16 << 33 << QStringList{"4"};
+        QTest::newRow("a draw of 300 ticks, fast frames") << 300 << 8 << 17 << QStringList{"6"};
+        QTest::newRow("a draw of 300 ticks, slow frames") << 300 << 33 << 67 << QStringList{"6"};
+        QTest::newRow("a draw of 4 ticks, slow frames") << 4 << 33 << 67 << QStringList{"4"};
     }
     void toldOnceWhenItStops() {
         QFETCH(int, changes);
+        QFETCH(int, frame);
+        QFETCH(int, settle);
         QFETCH(QStringList, told);
-        SettledText settled(33ms);
+        SettledText settled(std::chrono::milliseconds{settle});
         settled.Shown("0");
         QStringList heard;
         for (int t = 1; t <= changes + 200; ++t) {
             if (t <= changes) settled.Changed(QString::number((t - 1) % 6 + 1), At(std::chrono::milliseconds(t)));
-            if (t % 16 == 0)
+            if (t % frame == 0)
                 if (const auto text = settled.Check(At(std::chrono::milliseconds(t)))) heard << *text;
         }
         QCOMPARE(heard, told);
@@ -59,6 +67,30 @@
         QCOMPARE(settled.Check(At(180ms)), std::optional<QString>("Wylosowano:"));
     }
 
+    // A settling time set while a text is waiting holds for that text too,
+    // counted from its change and not from the setting.
+    void aLongerSettlingTimeHoldsForAWaitingText() {
+        SettledText settled(33ms);
+        settled.Shown("Turlikon");
+        settled.Changed("Wylosowano:", At(100ms));
+        settled.SetSettle(67ms);
+        QCOMPARE(settled.WaitFrom(At(110ms)), std::optional<std::chrono::nanoseconds>(57ms));
+        QCOMPARE(settled.Check(At(133ms)), std::nullopt);  // the old time is over
+        QCOMPARE(settled.Check(At(166ms)), std::nullopt);
+        QCOMPARE(settled.Check(At(167ms)), std::optional<QString>("Wylosowano:"));
+    }
+
+    // A shorter one may be over already: the look is due at once.
+    void aShorterSettlingTimeCanBeOverAlready() {
+        SettledText settled(67ms);
+        settled.Shown("Losowanie...");
+        settled.Changed("Wylosowano:", At(100ms));
+        QCOMPARE(settled.Check(At(120ms)), std::nullopt);
+        settled.SetSettle(17ms);
+        QCOMPARE(settled.WaitFrom(At(120ms)), std::optional<std::chrono::nanoseconds>(0ns));
+        QCOMPARE(settled.Check(At(120ms)), std::optional<QString>("Wylosowano:"));
+    }
+
     void aChangeBackToWhatWasToldIsNoNews() {
         SettledText settled(33ms);
         settled.Shown("4");
